The type library states each method's and event's types by hand, apart from the C++ signature that actually runs. For methods with arguments, the declared parameter types and the conversions in the call are written separately, and for events nothing ties the list to `EventSink`. If a signature changes, the published declaration can go wrong and still compile. We want method and event declarations to follow the C++ signatures, with a mismatch stopping the build. The published library must stay as it is: same names, DISPIDs, order, types, passing modes and `ShowLegend` default.

Today a method with arguments says the same thing up to three times. `DrawIntersect` declares `X1`, `Y1`, `X2` and `LastLine` as `T::I4`, then its lambda calls `ToI4()` on `a[0]` to `a[3]`, and `PalvexChart` itself takes four `std::int32_t`. `AddItem` pairs `T::Record` with `ToRecord()`, and `GetYTopLegend` pairs `T::I4` with `ToI4()` on the way in and `Variant::Long` on the way out. Nothing checks that these agree.

The cause is that `MemberInfo` holds its declaration as plain data and its call as an opaque `MemberCall`. Once the lambda is inside the `std::function`, its argument handling cannot be compared with the `ParamInfo` list beside it. C++ makes this worse, because numeric types convert implicitly. If `GetYTopLegend` came to take a `double`, the lambda would still compile, the library would still publish a long, and the caller's fraction would be lost before the chart saw it.

The events have the same weakness in another form. They carry no call, so their parameter list is a hand-made copy of what `EventSink` receives: two `std::int16_t&` and two `float&` for the mouse events, and a `ChartItem&` for `ItemClick`. Changing that class would leave the published event description behind without any complaint from the compiler.

The C++ signature is the natural single source, since it is the one statement the compiler already enforces. I pass the member pointer to a function template, which deduces the result type `R` and the parameter types `P...`. The `ParamInfo` list, the declared result and the argument conversions can then all come from that one deduction. What remains to be written by hand is what C++ does not carry: the published member name, the DISPID and the parameter names.

The mapping from C++ types to `TypeId` goes into a small struct, `Automation`, with overloads chosen by a tag type. I prefer overloads to a chain of comparisons ending in a default, because an unmapped type then has no matching function and stops the build. `std::int16_t` and `float` get a declared type only, since they occur in events and no method takes them. A method that started to take one would fail to compile for lack of a `From` overload, which is the right moment to decide on its conversion.

The passing mode can be deduced too: a C++ reference parameter becomes `byRef`. That gives what is published for `AddItem`, which takes a `const ChartItem&`, for the `std::int32_t` parameters of `GetYTopLegend` and `DrawIntersect`, and for every event parameter. The tag strips const and reference before the type lookup, so `const ChartItem&` and `ChartItem&` both map to `TypeId::Record`.

Two members do not match their signatures. `ShowLegend` takes a plain `bool` and returns void, yet it is published as taking `bHidden` by reference, optional with a default of false, and as returning `TypeId::Any`. `About` is void and is also published with `TypeId::Any`. Clients rely on that form, so I keep it and state the differences as explicit overrides after the deduction. This also makes them easier to spot than they are inside a long initialiser.

One alternative is to keep the tables and add a check that walks the finished library at start-up. It could find a duplicate DISPID, but it could not see which conversion a lambda performs, so it would miss the very mismatch I care about. A macro for each method would remove the repetition, but it would still need the types spelled out. The existing `Do` template already shows that member pointers work well here; it simply stops at methods with no arguments and no result.

`Do` takes the method as a template argument, whereas I take it as an ordinary function argument and capture it in the lambda. Ordinary argument deduction handles a signature with any number of parameters directly, and the parameter names can follow as a trailing pack. The price is a member pointer stored in the `MemberCall`, which hardly matters next to the `std::function` call itself. With that in place, `Do` has no purpose left and goes away.

The count of names must match the count of parameters as well. The list is built by expanding `Param<P>(params)...`, which walks both packs together, so giving `DrawIntersect` three names would be a compile error. Today a forgotten `ParamInfo` would compile, and the lambda would index `a[3]` in a span that probably holds only the arguments the declaration asked for.

Take a `DrawIntersect` call with the arguments 10, 20, 300 and 4, converted to longs beforehand. The present lambda passes `a[0].ToI4()` to `a[3].ToI4()` and returns an empty `Variant`. With the new code, `P...` is four times `std::int32_t`, the index sequence is 0 to 3, and `Invoke` makes the same four `ToI4()` calls and returns an empty `Variant` from its void branch. The declaration is again four `TypeId::I4` parameters by value with a `TypeId::Void` result.

For a result, take `AddItem`. The present lambda wraps the returned `bool` in `Variant::Boolean`; the new path reaches the same function through `To(bool)`, and the declared result is `TypeId::Bool` as before. For `ShowLegend` with its argument omitted, the default `Variant::Boolean(false)` is still what gets passed, so `a[0]` exists and converts to false. The temporary `ChartItem` made for `AddItem` lives until the end of the full call expression, so binding it to a const reference is safe.

The order of the `push_back` calls has to stay exactly as it is, because it sets each member's slot number in the written library, and the two `AddProperties` calls keep their places between the methods. Properties are left alone: their types come from the property table, which has its own read and write functions. The JSON command and the IDL writer read `TypeName(m.result)` from these members, so an accidental change of type would show up in their output.

A test should pin the published form rather than the templates. For each method and event it would check the DISPID, the result type, and each parameter's name, type and `byRef`. `ShowLegend` deserves its own case for the optional flag, the default and the `TypeId::Any` result, and `About` one for its result, because those are the values the signatures do not supply. Calling `GetYTopLegend` through its `MemberCall` and comparing the answer with a direct call on the chart would cover conversion in both directions.

@@ -2,14 +2,20 @@
  * Builds the control's type library once: the dual automation interface, the control class, the
  * event dispinterface, two enumerations and the ChartItem record. Interface members pair a name,
  * kind, DISPID, parameters and result type with a call into PalvexChart; property slots come from
- * the property table, split into two groups by their placement. PalvexChartLibrary returns the
- * single built instance, which Dispatch, the connection point and the IDL writer all read.
+ * the property table, split into two groups by their placement. Methods and events take their
+ * types from the C++ signatures behind them, except where the published form differs.
+ * PalvexChartLibrary returns the single built instance, which Dispatch, the connection point and
+ * the IDL writer all read.
  * SameName and FindMemberByName provide the case-insensitive lookup by name.
  */
 #include "control/automation/type_library.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "control/palvex_chart.h"
 #include "control/property_table.h"
+#include "model/events.h"
 #include "platform/chart_error.h"
 
 namespace palvex {
@@ -34,12 +40,67 @@
 using C = PalvexChart;
 using Args = std::span<const Variant>;
 
-// Wraps a no-argument, no-result chart method as a member call that ignores its arguments and
-// returns an empty Variant.
-template <void (C::*F)()>
-Variant Do(C& c, Args) {
-  (c.*F)();
-  return {};
+// Stands for a C++ type, without const and reference, to pick an overload of Automation.
+template <typename T>
+using Tag = std::type_identity<std::remove_cvref_t<T>>;
+
+// How C++ types are declared in the library, taken from an argument and returned as a result. A
+// signature that needs an overload missing here does not compile.
+struct Automation {
+  static constexpr TypeId Type(Tag<void>) { return TypeId::Void; }
+  static constexpr TypeId Type(Tag<bool>) { return TypeId::Bool; }
+  static constexpr TypeId Type(Tag<std::int16_t>) { return TypeId::I2; }
+  static constexpr TypeId Type(Tag<std::int32_t>) { return TypeId::I4; }
+  static constexpr TypeId Type(Tag<float>) { return TypeId::R4; }
+  static constexpr TypeId Type(Tag<ChartItem>) { return TypeId::Record; }
+
+  static bool From(Tag<bool>, const Variant& v) { return v.ToBool(); }
+  static std::int32_t From(Tag<std::int32_t>, const Variant& v) { return v.ToI4(); }
+  static ChartItem From(Tag<ChartItem>, const Variant& v) { return v.ToRecord(); }
+
+  static Variant To(bool v) { return Variant::Boolean(v); }
+  static Variant To(std::int32_t v) { return Variant::Long(v); }
+};
+
+// Declares a C++ parameter of type P under that name; a C++ reference is passed by reference.
+template <typename P>
+ParamInfo Param(std::string_view name) {
+  return {name, Automation::Type(Tag<P>{}), /*byRef=*/std::is_reference_v<P>};
+}
+
+// Calls the method with each argument converted to its parameter's type; a void method gives an
+// empty Variant.
+template <typename R, typename... P, std::size_t... I>
+Variant Invoke(C& c, R (C::*method)(P...), [[maybe_unused]] Args a, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (c.*method)(Automation::From(Tag<P>{}, a[I])...);
+    return {};
+  } else {
+    return Automation::To((c.*method)(Automation::From(Tag<P>{}, a[I])...));
+  }
+}
+
+// A method whose declaration and call both follow from its signature. It takes exactly one name
+// for each parameter; any other count does not compile.
+template <typename R, typename... P, typename... Names>
+MemberInfo Method(std::string_view name, DispId dispid, R (C::*method)(P...), Names... params) {
+  return {name, MemberKind::Method, dispid, {Param<P>(params)...}, Automation::Type(Tag<R>{}),
+          [method](C& c, Args a) {
+            return Invoke(c, method, a, std::index_sequence_for<P...>{});
+          }};
+}
+
+// An event as its sinks receive it. Events carry no call, because the control raises them rather
+// than clients invoking them.
+template <typename... P, typename... Names>
+MemberInfo Event(std::string_view name, DispId dispid, void (EventSink::*)(P...), Names... params) {
+  return {name, MemberKind::Method, dispid, {Param<P>(params)...}, TypeId::Void};
+}
+
+// Declares the result as Any; what the call returns stays the same.
+MemberInfo ReturningAny(MemberInfo m) {
+  m.result = TypeId::Any;
+  return m;
 }
 
 // A property's two slots, in the order and passing mode the table gives.
@@ -74,70 +135,39 @@
 }
 
 std::vector<MemberInfo> InterfaceMembers() {
-  using K = MemberKind;
-  using T = TypeId;
   std::vector<MemberInfo> m;
   // Vector order sets each member's slot number in the written library, so members are appended in
   // their published order, with the property groups placed between methods.
+  m.push_back(Method("AddItem", 0x60030016, &C::AddItem, "cItem"));
+  m.push_back(Method("EditCopy", 0x60030017, &C::EditCopy));
+  AddProperties(m, PropertySlots::kWriterThenReader);
+  m.push_back(Method("Refresh", 0x6003002D, &C::Refresh));
+  m.push_back(Method("Clear", 0x6003002E, &C::Clear));
+  m.push_back(Method("DrawChart", 0x6003002F, &C::DrawChart));
+  // Published with a by-reference optional Bool defaulting to false, which the signature does not
+  // tell; when the argument is omitted, Dispatch passes the default, so it is always present.
+  MemberInfo legend = ReturningAny(Method("ShowLegend", 0x60030030, &C::ShowLegend, "bHidden"));
+  legend.params[0].byRef = true;
+  legend.params[0].optional = true;
+  legend.params[0].defaultValue = Variant::Boolean(false);
+  m.push_back(std::move(legend));
+  m.push_back(Method("GetYTopLegend", 0x60030040, &C::GetYTopLegend, "MaxChartValue"));
+  AddProperties(m, PropertySlots::kReaderThenWriterAmongThemeMethods);
+  m.push_back(Method("DrawBackTheme", 0x60030041, &C::DrawBackTheme));
   m.push_back(
-      {"AddItem", K::Method, 0x60030016, {{"cItem", T::Record, true}}, T::Bool, [](C& c, Args a) {
-         return Variant::Boolean(c.AddItem(a[0].ToRecord()));
-       }});
-  m.push_back({"EditCopy", K::Method, 0x60030017, {}, T::Bool, [](C& c, Args) {
-                 return Variant::Boolean(c.EditCopy());
-               }});
-  AddProperties(m, PropertySlots::kWriterThenReader);
-  m.push_back({"Refresh", K::Method, 0x6003002D, {}, T::Void, Do<&C::Refresh>});
-  m.push_back({"Clear", K::Method, 0x6003002E, {}, T::Void, Do<&C::Clear>});
-  m.push_back({"DrawChart", K::Method, 0x6003002F, {}, T::Void, Do<&C::DrawChart>});
-  // A by-reference optional Bool defaulting to false; when the argument is omitted, Dispatch
-  // passes the default, so a[0] is always present.
-  m.push_back({"ShowLegend",
-               K::Method,
-               0x60030030,
-               {{"bHidden", T::Bool, true, true, Variant::Boolean(false)}},
-               T::Any,
-               [](C& c, Args a) {
-                 c.ShowLegend(a[0].ToBool());
-                 return Variant();
-               }});
-  m.push_back(
-      {"GetYTopLegend", K::Method, 0x60030040, {{"MaxChartValue", T::I4}}, T::I4, [](C& c, Args a) {
-         return Variant::Long(c.GetYTopLegend(a[0].ToI4()));
-       }});
-  AddProperties(m, PropertySlots::kReaderThenWriterAmongThemeMethods);
-  m.push_back({"DrawBackTheme", K::Method, 0x60030041, {}, T::Void, Do<&C::DrawBackTheme>});
-  m.push_back({"DrawIntersect",
-               K::Method,
-               0x60030042,
-               {{"X1", T::I4}, {"Y1", T::I4}, {"X2", T::I4}, {"LastLine", T::I4}},
-               T::Void,
-               [](C& c, Args a) {
-                 c.DrawIntersect(a[0].ToI4(), a[1].ToI4(), a[2].ToI4(), a[3].ToI4());
-                 return Variant();
-               }});
-  m.push_back({"GetThemeLineColor", K::Method, 0x60030043, {}, T::I4, [](C& c, Args) {
-                 return Variant::Long(c.GetThemeLineColor());
-               }});
+      Method("DrawIntersect", 0x60030042, &C::DrawIntersect, "X1", "Y1", "X2", "LastLine"));
+  m.push_back(Method("GetThemeLineColor", 0x60030043, &C::GetThemeLineColor));
   // The result type is Any, yet the call always returns an empty Variant.
-  m.push_back({"About", K::Method, kDispIdAboutBox, {}, T::Any, [](C& c, Args) {
-                 c.About();
-                 return Variant();
-               }});
+  m.push_back(ReturningAny(Method("About", kDispIdAboutBox, &C::About)));
   return m;
 }
 
 std::vector<MemberInfo> EventMembers() {
-  using K = MemberKind;
-  using T = TypeId;
-  // One parameter list is shared by both mouse events; every parameter is by reference.
-  const std::vector<ParamInfo> mouse = {
-      {"Button", T::I2, true}, {"Shift", T::I2, true}, {"X", T::R4, true}, {"Y", T::R4, true}};
-  // Events carry no call, because the control raises them rather than clients invoking them.
+  // EventSink takes every parameter by reference, and so they are published.
   return {
-      {"ItemClick", K::Method, 1, {{"cItem", T::Record, true}}, T::Void},
-      {"MouseDown", K::Method, 2, mouse, T::Void},
-      {"MouseUp", K::Method, 3, mouse, T::Void},
+      Event("ItemClick", 1, &EventSink::ItemClick, "cItem"),
+      Event("MouseDown", 2, &EventSink::MouseDown, "Button", "Shift", "X", "Y"),
+      Event("MouseUp", 3, &EventSink::MouseUp, "Button", "Shift", "X", "Y"),
   };
 }
 
